When a browse is filtered, the window's title names the filter, and both the printed report and the CSV export reuse that title whole. The report's title becomes long, and the suggested file name takes the title unchecked, so a date such as 01/31/2024 puts slashes into it. Quotes, asterisks and question marks also get through, in the range as well. Please have the report show its plain title, with the range and the filter on the line beneath it. The export should suggest a reasonably short name that file systems accept, carrying the same information. Unfiltered lists with ordinary titles should keep today's heading and suggested name.

Both ways out of the browse start from the window's title. `exportList` builds its suggestion from `window().title()`, adds a comma and the cleaned scope when there is one, and ends with ".csv". `printList` sets `heading.title` to `w.title()` and `heading.scope` to `scope()`. Neither one asks whether a filter is set.

That matters because `setFilter` makes the window's title name the filter. A filtered browse therefore has a title that is part name and part condition, written in the user's words. On screen this is useful. On paper it makes one long title, while the heading already has a separate line for what the list holds. In a file name it causes trouble, because a description may contain whatever the user or the filter dialog wrote.

The export has two separate gaps. The first is that `inFileName` is applied to the scope only, so the title goes into the suggestion as it stands. The second is that `inFileName` replaces just the two slashes, the colon and control characters, although its comment promises that nothing a file system refuses will remain. An asterisk, a question mark, a double quote, an angle bracket or a vertical bar passes through, and Windows refuses all of them in a name.

Take a window first titled Log, and suppose that the filter turns its title into `Log (DATE 01/01/2024 to 01/31/2024)`. With no scope, the present code suggests `Log (DATE 01/01/2024 to 01/31/2024).csv`. The dialog probably reads that as a path through folders that do not exist. With the new code the parts are the title `Log` and the filter `DATE 01/01/2024 to 01/31/2024`, assuming that this is the filter's description, and the suggestion is `Log, DATE 01-01-2024 to 01-31-2024.csv`.

Cleaning the title in place would be the smallest remedy, but it would leave the report as it is and the filter buried in the title. `BrowseManager` already keeps the pieces apart: `scope()`, `filterDescription()` and `m_unfilteredTitle`, the title from before the filter named itself in it. I prefer to gather these once into a small `Holding` with a title, a scope and a filter, and let each output word them in its own way. Then the report and the file cannot disagree about what the list holds.

`holdingOf` is a free function in the anonymous namespace, because a new member would need the class declaration to change. It can call the public `window()`, `scope()` and `filterDescription()`, but `m_unfilteredTitle` is private, so the two member functions pass it in. The parameter is a non-const `BrowseManager&` because `window()` is not a const member.

The split into title and filter happens only when both the description and the earlier title have text. If a filter has no description, dropping the window's current title would lose the only mention of the filter. If the window had no title before, there is nothing to go back to. In both cases the title stays as the window shows it and the filter part stays blank, so the filter is neither lost nor told twice.

For the report, `scopeLine` returns the scope untouched when there is no filter, so an unfiltered heading is the same as today. With a filter it gives `Filter: ` and the description, placed after the scope and a semicolon when there is a scope. A scope of `January` with the description `amount at least 100` prints as `January; Filter: amount at least 100`. I keep the label because the line holds two kinds of limit, and a reader of the paper has no window to compare it with.

The character test needs some care now that the title passes through it. The present loop gives single bytes to `runtime::utf8::isControl`, which is probably meant for whole characters. If it counts the range from 0x80 to 0x9F as controls, it would damage accented letters, whose later bytes can fall there. `refusedInName` therefore tests only ASCII values: below 0x20, 0x7F, and the nine characters in `kRefusedInName`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters stay whole.

Length is the next concern, since a filter with several conditions can be long. File systems commonly stop at 255 for one name, and `CsvFile` writes to a temporary file beside its target, whose name is probably a little longer than the target's. I set the limit at 200 bytes including the extension, which leaves room for that. The filter comes last in the name, so it is the first part to lose text, while the title and the range survive whenever they fit.

Where the name is cut matters as well. A cut at a fixed byte could split a character, and it could also turn an amount of 15000 into 150, which would be a false statement about the file's contents. `shortened` first steps back to the start of a character, then back to the last space when there is one, and removes any comma or space left at the end. It then adds ` etc`, so that the name admits that it does not tell everything. A very long text without a single space is cut at the character boundary instead.

An empty result also needs an answer. A window with no title and no scope gets `.csv` suggested today, which many systems treat as a hidden file. `suggestedName` skips blank parts, so no stray comma appears, and falls back to `List` when nothing is left. For an ordinary title such as `Log` with the scope `January`, the old and the new expressions both give `Log, January.csv`.

The suggestion remains only a suggestion. The path that comes back from `chooseSaveFile` is used exactly as the user chose it, so I apply no cleaning or shortening after the dialog. Someone who types a longer name gets that name, or the existing message when it cannot be written.

Tests should pin down the suggested name for a plain title, for a title with a scope, and for a filter containing slashes and quotes. One with accented letters should come through unchanged. A long filter should give at most 200 bytes, ending in ` etc.csv` without a broken word. On the printing side, the heading should carry the plain title and the filter on the scope line, and after `clearFilter` both outputs should read as they did before the filter. I still have to check that `m_unfilteredTitle` is filled in whenever a filter is set, although its declaration says as much.

@@ -13,7 +13,11 @@
 #include "gui/Progress.h"
 #include "gui/Window.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -22,11 +26,26 @@
 // the rows under a progress dialog and end as done, failed or cancelled; only a finished run
 // commits the file or ends the report. The CSV takes its columns from exportColumns, which adds
 // extra fields to the listed ones, while the report prints the listed columns only. Neither does
-// anything until the browse has its view.
+// anything until the browse has its view. Both tell what the list holds, its range and its filter:
+// the report on the line under its title, the CSV in the file name suggested to the user.
 constexpr int kRetrievalError = 31; // the error manager's message for a record that cannot be read
 
 // A list longer than this shows its progress, and can be cancelled.
 constexpr std::int64_t kProgressAfter = 5000;
+
+// What a suggested file name ends with, and what it is called when the list has nothing to name it by.
+constexpr std::string_view kExtension = ".csv";
+constexpr std::string_view kUnnamed = "List";
+
+// The most bytes a suggested file name takes, its extension included. File systems commonly stop at
+// 255, and the file is first written under a temporary name beside its target, which needs some room.
+constexpr std::size_t kLongestName = 200;
+
+// Ends a suggested name that had to be cut, so that it does not pass for the whole of what it tells.
+constexpr std::string_view kMore = " etc";
+
+// The printable characters that one file system or another refuses in a name.
+constexpr std::string_view kRefusedInName = "/\\:*?\"<>|";
 
 // Strips spaces only, not tabs. Text of nothing but spaces gives an empty string; for "  ab " the
 // first and last letters are at 2 and 3, so two characters are taken.
@@ -36,14 +55,86 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// A line of text as part of a file's name: no folder separators, nothing a file system refuses.
+// What an output tells of its list: the title, then the range and the filter that limit the list, each
+// blank when there is none.
+struct Holding {
+    std::string title;
+    std::string scope;
+    std::string filter;
+};
+
+// While a filter is set, the window's title names it; so the title from before is taken, and the
+// filter stands beside it. When the filter has no description, or the window had no title before, the
+// title stays as the window shows it and is left to tell the filter by itself.
+Holding holdingOf(BrowseManager& browse, const std::string& unfilteredTitle) {
+    Holding holding{browse.window().title(), browse.scope(), {}};
+    const std::string filter = trimmed(browse.filterDescription()); // "" when no filter is set
+    if (!filter.empty() && !unfilteredTitle.empty()) {
+        holding.title = unfilteredTitle;
+        holding.filter = filter;
+    }
+    return holding;
+}
+
+// The line under a report's title: "January; Filter: amount at least 100", or only the one of the two
+// that the list has; empty when it has neither.
+std::string scopeLine(const Holding& holding) {
+    if (holding.filter.empty()) {
+        return holding.scope;
+    }
+    const std::string filter = "Filter: " + holding.filter;
+    return holding.scope.empty() ? filter : holding.scope + "; " + filter;
+}
+
+// Looks at single bytes, and only at ASCII ones: the bytes of a longer UTF-8 character are all 0x80 or
+// above, so such a character is never broken.
+bool refusedInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedInName.find(c) != std::string_view::npos;
+}
+
+// A line of text as part of a file's name: no folder separators, no character a file system refuses,
+// no spaces around it.
 std::string inFileName(std::string text) {
     for (char& c : text) {
-        if (c == '/' || c == '\\' || c == ':' || runtime::utf8::isControl(static_cast<unsigned char>(c))) {
+        if (refusedInName(c)) {
             c = '-';
         }
     }
-    return text;
+    return trimmed(text);
+}
+
+// A name of at most so many bytes. A longer one is cut between two words where it can be, because half
+// a number or half a date would tell something false.
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most - kMore.size();
+    // A byte of the form 10xxxxxx goes on with a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const auto space = name.rfind(' ', end);
+    std::string kept = name.substr(0, space == std::string::npos ? end : space);
+    kept.erase(kept.find_last_not_of(" ,") + 1); // no separator left without its next part
+    return kept + std::string(kMore);
+}
+
+// The file name suggested for an export: "Log, January, amount at least 100.csv". The filter comes
+// last, so it is the first to lose text when the name is too long.
+std::string suggestedName(const Holding& holding) {
+    std::string name;
+    for (const std::string* part : {&holding.title, &holding.scope, &holding.filter}) {
+        const std::string text = inFileName(*part);
+        if (!text.empty()) {
+            name += (name.empty() ? "" : ", ") + text;
+        }
+    }
+    if (name.empty()) {
+        name = kUnnamed;
+    }
+    return shortened(name, kLongestName - kExtension.size()) + std::string(kExtension);
 }
 
 } // namespace
@@ -129,9 +220,9 @@
         return;
     }
     const std::string caption = "Export to CSV";
-    const std::string scoped = scope();
-    const auto path = runtime::chooseSaveFile(
-        caption, window().title() + (scoped.empty() ? "" : ", " + inFileName(scoped)) + ".csv", "CSV files (*.csv)");
+    // Only a suggestion: the path the user chooses is taken as it is.
+    const std::string suggested = suggestedName(holdingOf(*this, m_unfilteredTitle));
+    const auto path = runtime::chooseSaveFile(caption, suggested, "CSV files (*.csv)");
     if (!path) {
         return;
     }
@@ -174,9 +265,11 @@
     }
     auto& w = window();
     runtime::ListReport::Heading heading;
-    heading.title = w.title();
+    // The title without the filter, which goes on the line under it together with the range.
+    const Holding holding = holdingOf(*this, m_unfilteredTitle);
+    heading.title = holding.title;
     heading.date = runtime::Picture::parse("@D2")->format(static_cast<std::int64_t>(runtime::clock().today()));
-    heading.scope = scope();
+    heading.scope = scopeLine(holding);
     for (const auto& [captionControl, value] : m_figures) {
         std::string figure = trimmed(w.text(captionControl));
         // The caption gets a colon unless it ends in one: "Entries" and "Entries:" with the value
